Kernel selection disagrees with itself about a processor feature word whose MMX bit is clear but which has other bits set. The shared predicates treat such a word as having no SIMD, yet the 8x8 inverse transform still takes its SSE2 form, the decoder's set-up takes its MMX forms for any non-zero word, and the 8x8 Hadamard selector is handed the unfiltered word. The MMX bit is meant to gate the whole SIMD set, so a masked word should give portable kernels in these places too. Choices for words with the MMX bit set must stay as they are.

The rule for choosing kernels is that bit 0 of the feature word, `TROV_CPU_MMX`, stands for the SIMD set as a whole. The predicates `simdSet`, `ssse3` and `avx2` follow it, because each of them ends in a test of that bit. Three other places do not go through these predicates. `trovInitInverseTransform8x8Kernel` tests `TROV_CPU_SSE2` directly, `trovInitDecoderInverseTransform` compares `cc->cpuFeatures` with 0, and `trovInitHadamardCostKernels` passes the raw word to `trovSelectSatd8x8Pred`. The present comments even record the first two as exceptions.

Take a word of 0x04, which is SSE2 alone. `simdSet` returns false for it, so every choice made through the predicates is portable. The 8x8 slot nevertheless receives `trovInverseTransform8x8AddSse2`, and because 0x04 is not 0, the decoder receives `trovInverseTransform4x4AddColumnMajorMmx`, `trovInverseTransformDc4x4AddMmx` and `trovDcOnlyAdd8x8Mmx`. Under the new lines the same word is read as 0, so all four of these pointers are the portable ones.

The Hadamard selector is less certain, since its tests live elsewhere. Its declared order is SSSE3 first, then SSE2 when the SIMD set is chosen, then portable. With a word of 0x10, which is SSSE3 alone, it therefore probably returns the SSSE3 form today, while `ssse3(cc)` is false for the same context. Handing it 0 in that case removes the doubt whichever way its SSSE3 test is written, because a zero word has no bit that could select a SIMD form.

Real detection probably never produces such a word, since the feature type is documented as 0 when the processor has no MMX. The case matters when someone clears bits on purpose, for example to force the portable path while comparing kernels or hunting a mismatch. Clearing the MMX bit looks like the way to do that, and today it gives a mixture of portable and SIMD kernels. A comparison made on that mixture says little about the portable code.

I want one place that interprets the word, so I add `kernelFeatures`, which returns `cc->cpuFeatures` when the MMX bit is set and 0 otherwise. The predicates then become plain bit tests on its result, and a small `sse2` predicate joins them for the 8x8 transform. The alternative is to add `simdSet(cc) &&` at each exception. That would work for the 8x8 slot, but the selector takes a word and not a boolean, so it needs a filtered word in any case. With the filter in one function, the next direct test has an obvious thing to call.

Another option is to clear `cc->cpuFeatures` itself when the MMX bit is missing. I reject it because these functions would then change an input that other code may read for its own decisions. The filter leaves the context's word untouched, and only the choices made here see the zero.

When the MMX bit is set, the filter passes the word through whole and does not normalise it further. I could also drop the AVX2 bit when SSSE3 is absent, but `avx2` already requires `ssse3`, and the selector should receive exactly what it receives today for every word with the MMX bit. A word of 0x07, which is MMX, SSE and SSE2, shows this: the 8x8 slot keeps the SSE2 form, the decoder keeps its three MMX forms and the selector still gets 0x07. A word of 0 also behaves as before, with portable kernels at these places.

The word 0x01, MMX without SSE2, needs care. The 8x8 slot stays portable for it, because the only SIMD form that slot chooses between is the SSE2 one, so its own bit must still be tested inside the SIMD set. Replacing the test with `simdSet` alone would be shorter, but it would change that word's result. The decoder's three pointers take the MMX forms for 0x01 today, and they do so afterwards, because `simdSet` is true for it.

The comments have to move with the code. The block above the predicates says that the 8x8 transform and the decoder test the word directly, and both functions carry a remark explaining their exception. All of these become false, so I rewrite them to state the common rule. The remark that the cost family reads SSD slots which must already be filled still holds, and I keep it.

A test should set the words 0x04, 0x10 and 0x94 and check that the 8x8 slot, `satd8x8Pred` and the three decoder pointers are portable. It should then set 0x01, 0x07 and 0x97 and check that those choices match the present ones, with 0x01 giving the portable 8x8 transform beside the decoder's MMX forms. If an existing check expects a SIMD pointer for a word without the MMX bit, it contradicts the rule and needs a look, but I expect the checks to use 0 or detected words.

@@ -12,24 +12,34 @@
 namespace {
 
 // Picks, from the processor feature word and the chroma format, which implementation goes into
-// each kernel slot, so that later code calls through the table without testing features. The three
-// predicates are nested: avx2 requires ssse3, which requires the MMX bit, so a word with the AVX2
-// bit but no MMX bit still gets portable kernels from them. The 8x8 inverse transform and the
-// decoder's set-up test the word directly and do not follow that nesting. The encoder's entry
-// point runs three initialisers that write separate slots, but the cost family also reads SSD
-// slots that must already be filled.
-inline bool simdSet(const TrovCodingContext *cc) { return (cc->cpuFeatures & TROV_CPU_MMX) != 0; }
-inline bool ssse3(const TrovCodingContext *cc) { return simdSet(cc) && (cc->cpuFeatures & TROV_CPU_SSSE3); }
-inline bool avx2(const TrovCodingContext *cc) { return ssse3(cc) && (cc->cpuFeatures & TROV_CPU_AVX2); }
+// each kernel slot, so that later code calls through the table without testing features. Every
+// feature test in this file, the decoder's set-up included, goes through kernelFeatures, so a
+// word whose MMX bit is clear selects portable kernels here whatever its other bits say. The
+// encoder's entry point runs three initialisers that write separate slots, but the cost family
+// also reads SSD slots that must already be filled.
+
+// The feature word as the kernel choices read it. The MMX bit stands for the whole SIMD set:
+// without it the result is 0. With it the word passes through unchanged, so that a selector
+// handed the word sees every bit. The context's own word is left alone.
+inline TrovCpuFeatures kernelFeatures(const TrovCodingContext *cc)
+{
+    return (cc->cpuFeatures & TROV_CPU_MMX) ? cc->cpuFeatures : 0;
+}
+
+// simdSet needs the MMX bit; sse2 and ssse3 need that bit and their own; avx2 needs the SSSE3
+// bit as well as the AVX2 and MMX bits.
+inline bool simdSet(const TrovCodingContext *cc) { return kernelFeatures(cc) != 0; }
+inline bool sse2(const TrovCodingContext *cc) { return (kernelFeatures(cc) & TROV_CPU_SSE2) != 0; }
+inline bool ssse3(const TrovCodingContext *cc) { return (kernelFeatures(cc) & TROV_CPU_SSSE3) != 0; }
+inline bool avx2(const TrovCodingContext *cc) { return ssse3(cc) && (kernelFeatures(cc) & TROV_CPU_AVX2) != 0; }
 
 } // namespace
 
 void trovInitInverseTransform8x8Kernel(TrovCodingContext *cc, TrovKernelTable *kt)
 {
-    // Tests the SSE2 bit alone, without simdSet, so a word with SSE2 set and MMX clear still takes
-    // the SIMD form here while its neighbours in the table stay portable.
-    kt->inverseTransform8x8Add =
-        (cc->cpuFeatures & TROV_CPU_SSE2) ? trovInverseTransform8x8AddSse2 : trovInverseTransform8x8Add;
+    // The only SIMD form of this slot needs SSE2, so a word with the MMX bit but no SSE2 bit stays
+    // portable here, as does any word without the MMX bit.
+    kt->inverseTransform8x8Add = sse2(cc) ? trovInverseTransform8x8AddSse2 : trovInverseTransform8x8Add;
 }
 
 void trovInitTransformKernels(TrovCodingContext *cc, TrovKernelTable *kt)
@@ -93,7 +103,9 @@
 void trovInitHadamardCostKernels(TrovCodingContext *cc, TrovKernelTable *kt)
 {
     const bool simd = simdSet(cc);
-    kt->satd8x8Pred() = trovSelectSatd8x8Pred(cc->cpuFeatures);
+    // The selector tests the word it is handed by itself, so it gets the filtered one: an SSSE3 bit
+    // without the MMX bit must not pick a SIMD form here either.
+    kt->satd8x8Pred() = trovSelectSatd8x8Pred(kernelFeatures(cc));
     kt->intra16x16Cost() = avx2(cc) ? trovIntra16x16CostAvx2 : simd ? trovIntra16x16CostSimd : trovIntra16x16Cost;
     kt->hadamard4x4() = avx2(cc) ? trovHadamard4x4Avx2 : simd ? trovHadamard4x4Mmx : trovHadamard4x4;
     kt->sumAbs4x4() = trovSumAbs4x4;
@@ -117,11 +129,10 @@
 
 void trovInitDecoderInverseTransform(TrovCodingContext *cc)
 {
-    // Any non-zero feature word selects the MMX forms here, even one whose MMX bit is clear,
-    // unlike the encoder's choice through simdSet.
+    // The encoder's rule: the MMX bit, not just any non-zero feature word, selects the MMX forms.
+    const bool simd = simdSet(cc);
     cc->inverseTransform4x4Dec =
-        cc->cpuFeatures != 0 ? trovInverseTransform4x4AddColumnMajorMmx : trovInverseTransform4x4AddColumnMajor;
-    cc->inverseTransformDc4x4Dec =
-        cc->cpuFeatures != 0 ? trovInverseTransformDc4x4AddMmx : trovInverseTransformDc4x4Add;
-    cc->dcOnlyAdd8x8Dec = cc->cpuFeatures != 0 ? trovDcOnlyAdd8x8Mmx : trovDcOnlyAdd8x8;
+        simd ? trovInverseTransform4x4AddColumnMajorMmx : trovInverseTransform4x4AddColumnMajor;
+    cc->inverseTransformDc4x4Dec = simd ? trovInverseTransformDc4x4AddMmx : trovInverseTransformDc4x4Add;
+    cc->dcOnlyAdd8x8Dec = simd ? trovDcOnlyAdd8x8Mmx : trovDcOnlyAdd8x8;
 }
